The Risk Ranking report gives its template the register rows but no totals. An author who wants a line such as "5 risks, 2 High" has no ready value to place, and the template check does not list any such field.

Provide a `severity_summary` list, highest severity first, with one record per After severity in the register: `severity`, `severity_rt`, `severity_color` and `count`. Also provide `risk_count` for the number of register rows and `no_severity_count` for the rows without an After severity. The template check must accept these names. Existing keys keep their values.

The context holds the register as one list under `risk_register`, with one record for each row, next to scalar project values such as `project_name` and `doc_number`. None of these keys says how many rows there are or how they spread over the severities. A risk ranking report normally opens with that overview, so the gap matters to anyone who writes a template for it.

The cause is simple. `risk_ranking_context` calls `build_risk_register`, passes the result straight into `full_risk_register`, and keeps only the summary entries. The rows themselves are gone after that expression. A template could perhaps count with loops and variables, but that would be clumsy, and the author would have to write each severity label into the Word file by hand.

I want to count from the `RiskRow` list and not from the `RiskSummaryEntry` list. An entry carries the severity only as a label, a rich text and a shading colour, with no rank. A row carries `severity_after` as an optional `Severity`, which includes the rank in the project's own list. Without the rank I could order the summary only by first appearance or by alphabet, and neither suits a ranking. So the context keeps the rows in a local variable and derives both the register and the summary from them. The worksheet is still read once, and the totals cannot disagree with the rows printed below them.

`count_severities` walks the rows, skips those without an After severity and groups the rest by `Severity` equality. That equality compares label, stored colour and rank. If a project has two levels with the same label but different colours, they stay separate records, which is right because each record has one shading colour to show. A linear search through the groups is enough, since a project's severity list is probably a handful of levels.

The order is by rank, highest first, which is also how the minutes' top severities are ordered. A level that is not in the project's list has rank 0, so it comes after the levels with a positive rank. I use `std::stable_sort`, so levels of equal rank keep the order in which the register reaches them and the output is the same from one run to the next. This needs the `<algorithm>` header.

Each summary record uses the field names that the register record already has: `severity`, `severity_rt` and `severity_color`. An author can then copy a shaded cell from the register table into the summary table and it works. The shading comes from `fill_color` and the text colour from `contrast_text_color`, both of which the register header declares, so a dark fill gets light text. The one new field in the record is `count`.

Rows without an After severity need a place too, or the counts would not add up to the register. I considered a record with a blank label at the end of the list. That would give every existing style of loop a nameless line, and the author would have to test for it. A separate scalar, `no_severity_count`, lets the template decide whether and how to mention those rows. It is the number of rows minus the sum of the record counts, so the counts and `no_severity_count` always add up to `risk_count`.

Take a register of five rows whose After severities are High, Low, none, High and Medium, with ranks 3 for High, 2 for Medium and 1 for Low. At present the context gets `risk_register` with five records and nothing else about the register. With the new lines it gets the same five records, and `severity_summary` holds High with a count of 2, then Medium with 1, then Low with 1. `risk_count` is 5 and `no_severity_count` is 1.

An empty register is the other example. At present `risk_register` is an empty list. It stays so, `severity_summary` is an empty list as well, and both numbers are 0. A template that guards its summary table with a condition on `severity_summary` can therefore leave the table out, because an empty list counts as false in the template language. If there are rows but none has an After severity, the list is also empty, while `no_severity_count` equals `risk_count`.

The context shape has to follow, because the template check compares tags with it. Today a tag reading `risk_count` is a field that the shape does not list. I add the two scalars to the list of names and give `severity_summary` one sample record. That record comes from `severity_count_value`, the same function that builds the real records, just as `summary_entry_value` does for the register. A field added to the summary record later then reaches both sides together. The sample is a default `SeverityCount`, whose severity has no colour, and the two colour helpers accept that.

I leave `summary_entry_value` alone. The minutes report uses it for its own register, so any field added there would also appear in that report, where nobody asked for it. The new helpers stay in the anonymous namespace, since nothing outside this report needs them and the header does not have to change.

For existing templates nothing moves. The register still comes from `full_risk_register` over the same rows, and the new keys are only additions to the context. A template that does not read them should render as before. The one visible difference for authors is that the check accepts the new names. The opening comment describes the context as project values, client details and register records, so it has to mention the summary, and the comment above `risk_ranking_context` should say what an empty register gives.

A test should build a small register in which the lowest severity comes first and a higher one appears twice, then compare the order, the counts and the colours of `severity_summary`. It should include a row without an After severity and check that the sum of the counts plus `no_severity_count` equals `risk_count`. A second case should cover the empty register. A third should run the template check on a template that loops over `severity_summary` and reads all four fields, and expect no findings.

@@ -2,9 +2,9 @@
  * Builds the Risk Ranking Word report from a project database and a template. Generating starts
  * with the output folder and the project record, then parses the template, gathers the context,
  * picks the output path and renders last. The context maps template keys to project values, client
- * details and one record per risk register entry. The context shape lists the same keys with empty
- * values and has to be kept in step with the context by hand, except for the register record,
- * which both build through one function.
+ * details, one record per risk register entry and a summary of the register by severity. The
+ * context shape lists the same keys with empty values and has to be kept in step with the context
+ * by hand, except for the register and summary records, which both build through one function each.
  */
 #include "reports/risk_ranking_report.h"
 
@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane {
@@ -30,6 +31,50 @@
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// One line of the severity summary: an After severity and the number of register rows that have it.
+struct SeverityCount
+{
+    Severity severity;
+    int rows = 0;
+};
+
+// The After severities found in the register, highest rank first; those of equal rank keep the
+// order in which the register reaches them. Rows without an After severity are skipped.
+QList<SeverityCount> count_severities(const QList<RiskRow>& rows)
+{
+    QList<SeverityCount> counts;
+    for (const RiskRow& row : rows) {
+        if (!row.severity_after)
+            continue;
+        const auto found = std::find_if(counts.begin(), counts.end(), [&row](const SeverityCount& count) {
+            return count.severity == *row.severity_after;
+        });
+        if (found == counts.end())
+            counts.append(SeverityCount{*row.severity_after, 1});
+        else
+            ++found->rows;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const SeverityCount& a, const SeverityCount& b) {
+        return a.severity.rank > b.severity.rank;
+    });
+    return counts;
+}
+
+// The severity fields have the names of the register record's, so a shaded cell of the register
+// table can be copied into a summary table. The sample record of the context shape comes from here
+// too.
+TemplateValue severity_count_value(const SeverityCount& count)
+{
+    RichText label;
+    label.add(rich_run(count.severity.label, false, contrast_text_color(count.severity.color)));
+    return TemplateValue::Map{
+        {QStringLiteral("severity"), count.severity.label},
+        {QStringLiteral("severity_rt"), label},
+        {QStringLiteral("severity_color"), fill_color(count.severity)},
+        {QStringLiteral("count"), count.rows},
+    };
 }
 
 } // namespace
@@ -50,7 +95,7 @@
 }
 
 // Throws when the project record is missing. The date is a parameter, so the result does not
-// depend on the clock.
+// depend on the clock. An empty register gives an empty severity summary and counts of 0.
 TemplateValue::Map risk_ranking_context(const Connection& project, const Connection& main, const QDate& today)
 {
     const std::optional<ProjectInfo> info = get_project_info(project);
@@ -76,11 +121,25 @@
     if (client.logo)
         context.insert(QStringLiteral("right_logo"), *client.logo);
     TemplateValue::List register_rows;
-    const QList<RiskSummaryEntry> entries = full_risk_register(build_risk_register(project));
+    // The register and the severity summary come from the same rows, so their numbers agree.
+    const QList<RiskRow> rows = build_risk_register(project);
+    const QList<RiskSummaryEntry> entries = full_risk_register(rows);
     register_rows.reserve(entries.size());
     for (const RiskSummaryEntry& entry : entries)
         register_rows.append(summary_entry_value(entry));
     context.insert(QStringLiteral("risk_register"), register_rows);
+    TemplateValue::List severity_summary;
+    qint64 with_severity = 0;
+    const QList<SeverityCount> counts = count_severities(rows);
+    severity_summary.reserve(counts.size());
+    for (const SeverityCount& count : counts) {
+        severity_summary.append(severity_count_value(count));
+        with_severity += count.rows;
+    }
+    const qint64 risk_count = rows.size();
+    context.insert(QStringLiteral("severity_summary"), severity_summary);
+    context.insert(QStringLiteral("risk_count"), risk_count);
+    context.insert(QStringLiteral("no_severity_count"), risk_count - with_severity);
     return context;
 }
 
@@ -90,9 +149,11 @@
 {
     TemplateValue::Map shape;
     for (const char* key : {"client_name", "project_name", "project_no", "facility", "location", "review_type",
-                            "doc_number", "session_date", "today_date", "right_logo"})
+                            "doc_number", "session_date", "today_date", "right_logo", "risk_count",
+                            "no_severity_count"})
         shape.insert(QString::fromLatin1(key), QString());
     shape.insert(QStringLiteral("risk_register"), TemplateValue::List{summary_entry_value(RiskSummaryEntry{})});
+    shape.insert(QStringLiteral("severity_summary"), TemplateValue::List{severity_count_value(SeverityCount{})});
     return shape;
 }
 
